The start-up wiring is grouped as "engines" and "windows", but those groups do not match the folders that declare what has to be filled. What the table and the bidding windows ask for is split across both groups. The core's window record gets its text-window entry in a different function from its other entries, although a comment says the record is filled once. Please arrange the wiring by declaring folder, so that each folder's needs are met in one place and a gap is easy to spot. What the program wires must stay the same.

The present code has three functions behind `wire_program`: `wire_engines`, `wire_window_hooks` and `wire_windows`. The names suggest a split between engines and windows, but the contents do not follow it. `wire_engines` ends with `set_card_judge`, `set_claim_check` and `set_table_call_help`, and all three serve windows: the bidding windows, the claim dialog and the table. The banner above covers this by adding "and what the windows ask of the engines", so nearly anything could be placed in either group.

The result is that one folder's needs are scattered. The table gets its call help in `wire_engines`, and its `table_config_hooks` and `score_hooks` in `wire_windows`. The bidding windows get their card judge in the first function and `call_grading_hooks` in the last. To learn whether the table is fully wired, I have to read both functions and keep a tally.

The core's window record has the same problem, and there a comment is misleading as well. The text above `wire_window_hooks` says the record is filled once, and that function takes a reference `h` to `window_hooks` to do it. Yet `show_text_window` is assigned at the very end of `wire_windows`, through the global name. Someone who checks the record against `wire_window_hooks` alone would conclude that this entry is missing.

This matters because a missing entry makes no noise. In the core's hooks, a null pointer means that the window does not exist, and the call does nothing or answers false. The closed room and many tests rely on that, so a forgotten assignment in the real program gives neither a compile error nor a crash, only a window that never reacts. The best protection in this code is a layout in which the declaring folder and the function that fills its records can be compared side by side.

So I group by the folder that declares the record or setter. There is one function each for `biddingui/`, `dialogs/`, `play/`, `table/`, `core/`, `net/` and `winkit/`, and one for `app/` itself, whose configuration keys are also reached through a record. The rule fits in one sentence in the banner, and the header that declares a new record tells a maintainer where its assignment belongs.

One alternative is to keep the two groups and only move the stray lines, for example by putting `show_text_window` next to its siblings. That repairs the comment, but "engines" and "windows" stay ambiguous for anything a window asks of an engine, and the same drift would return. Another is a start-up check that every pointer in the record is set. I do not want that here: null is a legitimate value in this design, and a check would need a list of permitted gaps, which is one more thing to keep in step.

The two helpers need little attention. `judge_card` keeps its body and is followed directly by the function for `biddingui/`, which passes it to `set_card_judge` and also fills `call_grading_hooks`. `claim_agrees` is likewise followed by the one-line function for `dialogs/`. Each helper then stands just above its only user, and neither changes what it answers.

The function for the core keeps the existing order inside the record. It still takes `h`, still calls `fill_table_window_hooks(h)` first, and makes the individual assignments after that. `show_text_window` now follows `redraw_score_windows`, so it is still set later than the table's fill, as it is today. If the table's function ever touched that entry, the program's choice would win in both arrangements. `network_hooks` goes to the same function because the core declares that record too.

Take a help topic as an example: `show_text_window(0, "Stayman", text)`. Under the present lines the lambda set in `wire_windows` calls `create_text_window(0, true, "Stayman", text)`. Under the new lines the same lambda sits in `wire_core` and makes the same call with the same four arguments. A right click on a call at the table likewise reaches `show_auction_call_help` in both cases; the only difference is that `wire_table` registers it, next to the table's other two records.

The sequence of assignments does change slightly. For instance, `network_hooks` is now filled before `net_config_hooks`, where today it comes after. Most of these statements store function pointers in plain records, and the setters probably do no more than store their argument. `network_play_hooks` is described as answering a filled record, so it should not read the other records, but I would confirm that while making the change. `network_hooks` is still filled before `fill_client_net_hooks` runs, so that pair keeps its order.

The comments have to follow the structure. The banner about the engines becomes the statement of the grouping rule, and the second banner goes because its group no longer exists. The comment on the core's function keeps the reason why filling once is enough, namely that every window's function does nothing while its window is closed. That sentence now holds for the whole of `window_hooks`, including the text windows. The comments on the lead simulation, the repainting and the think budget stay inside the function for `play/`, where they still describe the lines below them.

For callers nothing moves. `wire_program` keeps its name and its empty parameter list, and the functions behind it stay in the unnamed namespace, so renaming them cannot reach another file. The program's main function and the drawing and menu tests call `wire_program` and go on getting the same records. Calling it a second time simply assigns the same values again, as it does now.

The likely mistake in a move like this is dropping a line, so that is what a test should pin down. After `wire_program`, it can assert that `window_hooks.show_text_window`, `window_hooks.redraw_score_windows` and `context_menu_hooks.choose_preferences_page` are set, and that the last equals `set_preferences_start_page`. `get_think_budget` can be compared with `kShippedThinkBudget` to cover the `play/` group. The setters for the card judge and the claim check offer no matching getter that I know of, so those are better covered through `judge_user_card` and the claim dialog's check button, which stays disabled without a claim check.

@@ -45,8 +45,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The engines: what the game core, the bidding, the play and the search ask
-// of the folders above them, and what the windows ask of the engines.
+// One function for each folder that declares records or setters to fill, and
+// for app/ itself. It fills what that folder asks for and nothing else; a
+// helper it needs stands just above it.
 // ---------------------------------------------------------------------------
 
 // The engine analyses the seat's cards as a user check, then reads its
@@ -60,10 +61,22 @@
   out->mark = mark;
 }
 
+// biddingui/: the engine's judgement of the user's cards and its grading of
+// the user's calls.
+void wire_biddingui() {
+  set_card_judge(judge_card);
+  call_grading_hooks = {check_user_bid, eval_bid};
+}
+
 // The claim dialog has run the claim analysis for the seat already.
 bool claim_agrees(int seat, int claim) { return is_claim_ok(seat, claim, 255, nullptr, nullptr) == 1; }
 
-void wire_engines() {
+// dialogs/: the engine's verdict on a claim.
+void wire_dialogs() { set_claim_check(claim_agrees); }
+
+// play/: what the card play asks of the call choice and of the window toolkit,
+// and the time it may take.
+void wire_play() {
   // The opening lead asks the call choice's lead simulation.
   set_lead_simulation(do_simul_first_lead);
   // The card play repaints the windows during a decision, and the user cuts
@@ -71,19 +84,20 @@
   set_card_progress_hook(owl::RepaintDuringWork);
   // No card and no call thinks longer than the shipped budget.
   set_think_budget(kShippedThinkBudget);
-  set_card_judge(judge_card);
-  set_claim_check(claim_agrees);
-  set_table_call_help(show_auction_call_help);
 }
 
+// table/: the help of a call, what the configuration keys set and read, and
+// what the result button opens in the score windows.
+void wire_table() {
+  set_table_call_help(show_auction_call_help);
+  table_config_hooks = {load_color_file, get_color_scheme_name, get_moved_cards_speed, set_moved_cards_speed};
+  score_hooks = {run_pair_results, show_board_deal};
+}
 
-// ---------------------------------------------------------------------------
-// The windows: what the window kit, the table, the bidding windows, the
-// dialogs, the score windows and the network windows ask of the program.
-// ---------------------------------------------------------------------------
-// What the core and the engines show in the windows. Every window's function
-// does nothing while its window is not open, so the record is filled once.
-void wire_window_hooks() {
+// core/: what the core and the engines show in the windows, and what the game
+// asks of network play. Every window's function does nothing while its window
+// is not open, so the window record is filled once.
+void wire_core() {
   WindowHooks& h = window_hooks;
   // The table, the hands and the boxes of the main play window.
   fill_table_window_hooks(h);
@@ -109,34 +123,39 @@
   h.request_closed_room_start = start_second_instance;
   h.post_closed_room_order = order_closed_room;
   h.redraw_score_windows = invalidate_score_window;
+  // Help topics and the engines' texts open the kit's text windows.
+  h.show_text_window = [](int kind, const char* title, const char* text) {
+    create_text_window(kind, true, title, text);
+  };
+  // What the game asks of network play.
+  network_hooks = network_play_hooks();
 }
 
-void wire_windows() {
-  // What the configuration keys set and read in the windows.
+// net/: what the configuration keys set and read, and what network play asks
+// of the game controller's window.
+void wire_net() {
+  net_config_hooks = {set_used_tcp_port, get_used_tcp_port};
+  fill_client_net_hooks(net_game_hooks, net_shell_hooks);
+}
+
+// winkit/: the preferences page that the kit's context menus choose.
+void wire_winkit() { context_menu_hooks.choose_preferences_page = set_preferences_start_page; }
+
+// app/: what the program's own configuration keys set and read.
+void wire_app() {
   app_config_hooks = {set_bidhelpitem, set_product_info, set_logo_name, set_skip_init_playing_strength,
                       is_nt_platform};
-  table_config_hooks = {load_color_file, get_color_scheme_name, get_moved_cards_speed, set_moved_cards_speed};
-  net_config_hooks = {set_used_tcp_port, get_used_tcp_port};
-  // What the game asks of network play, and what network play asks of the
-  // game controller's window.
-  network_hooks = network_play_hooks();
-  fill_client_net_hooks(net_game_hooks, net_shell_hooks);
-  // The bidding windows' grading of calls by the engine.
-  call_grading_hooks = {check_user_bid, eval_bid};
-  // What the table's result button opens in the score windows.
-  score_hooks = {run_pair_results, show_board_deal};
-  // The kit's context menus.
-  context_menu_hooks.choose_preferences_page = set_preferences_start_page;
-  // Help topics and the engines' texts open the kit's text windows.
-  window_hooks.show_text_window = [](int kind, const char* title, const char* text) {
-    create_text_window(kind, true, title, text);
-  };
 }
 
 }  // namespace
 
 void wire_program() {
-  wire_engines();
-  wire_window_hooks();
-  wire_windows();
+  wire_biddingui();
+  wire_dialogs();
+  wire_play();
+  wire_table();
+  wire_core();
+  wire_net();
+  wire_winkit();
+  wire_app();
 }
